In the audio class benchmarks, the instance setup is spelled out again in each function. Each benchmark creates a bare host and then has to remember to fill its rack. The chunk load and audio block benchmarks also repeat the same sequence around their setup: stop the timer, prepare, empty the call log, restart the timer. If one copy drifts, setup work ends up in the measured time and nothing fails. Please state the rack setup and that untimed sequence once each, while the benchmarks keep measuring exactly the work they measure today.

The three benchmarks share two pieces of setup that are written out by hand. The first is building the instance: a default `AudioClassHost` is declared, and a separate `addGainStages` call on the next line puts the gain stages into its rack. The second is the per-iteration preparation in `BM_StateChunkLoad` and `BM_AudioClassBlock`: `PauseTiming`, some work, `host.database().log().take()`, then `ResumeTiming`.

Neither is wrong today, but both are fragile in a way that suits a benchmark badly. A host declared without its `addGainStages` call still compiles and runs, and simply measures a different rack. The untimed sequence depends on order: if the log is emptied after `ResumeTiming`, or a preparation step slips below it, the benchmark still produces a number, only a less honest one. No check would catch either mistake, so I want the structure to make them hard to write.

For the first piece I turn the gain stage loop into the constructor of a small class, `BenchHost`, derived from `AudioClassHost`. The instance then has its stages from the moment it exists, and the count sits in the declaration. The loop body keeps the same `createComponent` and `insertComponent` calls with the same flags, still inside `edit`, so the rack is filled while the host holds the instance muted, as it is now.

I considered a function that returns a filled host, but the host owns a whole plug-in instance and is probably not movable, so such a function would have to hand back a pointer. Derivation also lets `loadChunk` and `chunkOf` stay as they are, because a `BenchHost` binds to their `AudioClassHost&` parameter. The base destructor is not virtual, which is harmless here: every `BenchHost` is a local variable of its own type and is never deleted through a base pointer.

For the second piece `BenchHost` gets `prepareUntimed`, which takes the benchmark state and a callable. It stops the timer, calls the callable, empties the log and starts the timer again, in the order both loops use now. A member fits better than a free function because the log belongs to the host being prepared. The callable is a template parameter, so there is no `std::function` to allocate. Its call and the log's temporary vector are both finished before `ResumeTiming`.

Take `BM_StateChunkLoad` with an argument of 30. Today `source` is created empty and receives 30 stages on the next line. Each iteration then stops the timer, loads `empty`, drops the log, restarts the timer and loads `chunk`. With the new lines `BenchHost source(state.range(0))` holds the 30 stages at once, and each iteration hands the load of `empty` to `prepareUntimed` before loading `chunk`. The timed part is the same single `loadChunk(host, chunk)`, and it still meets an empty rack on the second iteration and on later ones.

Take `BM_AudioClassBlock` with 64. Today 64 events are queued with the timer stopped, the log is emptied, and the 128-frame render is timed. Afterwards the same 64 `enqueueEvent` calls sit in the callable and the render follows it outside. With an argument of 0 the loop in the callable makes no pass, but the log is still emptied untimed, exactly as now. The three fixed stages become `BenchHost host(3)`, and the comment explaining why they do not depend on the argument stays true.

There is one small difference to be clear about. The host that receives the chunks in `BM_StateChunkLoad` is a plain `AudioClassHost` today, and as `BenchHost host(0)` it goes through one `edit` with nothing inserted. That mutes and unmutes the instance once before the loop starts. Every `loadChunk` already does the same through `edit`, and any calls this leaves in the log are dropped by the first preparation, so the timed part is not affected. The temporary `blank` host stays a plain `AudioClassHost`, since it needs neither stages nor the preparation step.

I leave two things alone on purpose. `source` keeps living through the loop, although only its chunk is needed, because an instance has a periodic service that runs until it is shut down; destroying it early could slightly alter the conditions of the measurement. `BM_StateChunkSave` keeps its own `take()` inside the timed loop. It has no pause today, and moving that call into `prepareUntimed` would change what it reports. The constructor takes an `int64_t`, the type `state.range(0)` returns, so the two chunk benchmarks no longer need a cast when they pass the count.

These are benchmarks without assertions, so there is no expectation to rewrite. What is worth checking is that the benchmarks build, that each runs with its arguments, and that the `bytes` counter of the load benchmark is the same as before for 0 and for 30 stages. An unchanged counter would show that the constructor fills the rack as `addGainStages` does. Timings should differ by no more than ordinary noise.

@@ -13,15 +13,30 @@
 using namespace korvane_test;
 using namespace QZ::VANE;
 
-void addGainStages(AudioClassHost& host, int count)
-{
-    host.edit([&] {
-        for (int i = 0; i < count; ++i) {
-            Component* stage = host.database().getComponentsDatabase()->createComponent(GainStageComponent::kTableID);
-            host.rack().insertComponent(stage, nullptr, true, false, true);
-        }
-    });
-}
+// An instance whose rack holds the given number of gain stages.
+class BenchHost : public AudioClassHost {
+public:
+    explicit BenchHost(int64_t stages)
+    {
+        edit([&] {
+            for (int64_t i = 0; i < stages; ++i) {
+                Component* stage = database().getComponentsDatabase()->createComponent(GainStageComponent::kTableID);
+                rack().insertComponent(stage, nullptr, true, false, true);
+            }
+        });
+    }
+
+    // The setup of one iteration: runs prepare and empties the database's call log with the
+    // timer stopped, so that neither counts towards the result.
+    template <typename Prepare>
+    void prepareUntimed(benchmark::State& state, Prepare prepare)
+    {
+        state.PauseTiming();
+        prepare();
+        database().log().take();
+        state.ResumeTiming();
+    }
+};
 
 std::vector<uint8_t> chunkOf(AudioClassHost& host)
 {
@@ -41,8 +56,7 @@
 
 void BM_StateChunkSave(benchmark::State& state)
 {
-    AudioClassHost host;
-    addGainStages(host, static_cast<int>(state.range(0)));
+    BenchHost host(state.range(0));
     for (auto _ : state) {
         // The bytes come back in a new vector, so the time includes allocating it as well as
         // writing the state.
@@ -53,8 +67,7 @@
 
 void BM_StateChunkLoad(benchmark::State& state)
 {
-    AudioClassHost source;
-    addGainStages(source, static_cast<int>(state.range(0)));
+    BenchHost source(state.range(0));
     std::vector<uint8_t> chunk = chunkOf(source);
     // The state of an instance with no gain stages, taken once from a temporary host that is gone
     // before the loop begins.
@@ -62,14 +75,11 @@
         AudioClassHost blank;
         return chunkOf(blank);
     }();
-    AudioClassHost host;
+    BenchHost host(0);
     for (auto _ : state) {
-        state.PauseTiming();
         // Without this untimed reset, the second iteration would load 30 stages over the 30 left
         // by the first instead of into an empty rack.
-        loadChunk(host, empty);
-        host.database().log().take();
-        state.ResumeTiming();
+        host.prepareUntimed(state, [&] { loadChunk(host, empty); });
         loadChunk(host, chunk);
     }
     state.counters["bytes"] = static_cast<double>(chunk.size());
@@ -78,18 +88,16 @@
 void BM_AudioClassBlock(benchmark::State& state)
 {
     const int queued = static_cast<int>(state.range(0));
-    AudioClassHost host;
     // Three stages are there whatever the argument, so the two runs differ only in the number of
     // queued events.
-    addGainStages(host, 3);
+    BenchHost host(3);
     for (auto _ : state) {
-        state.PauseTiming();
         // The events are allocated and queued anew for each block, outside the timing, so the
         // measured part is the block that meets them. No pointer to them is kept here.
-        for (int i = 0; i < queued; ++i)
-            host.audioClass().enqueueEvent(new AUDIO::ABAutomationEvent());
-        host.database().log().take();
-        state.ResumeTiming();
+        host.prepareUntimed(state, [&] {
+            for (int i = 0; i < queued; ++i)
+                host.audioClass().enqueueEvent(new AUDIO::ABAutomationEvent());
+        });
         host.render(128);
     }
 }
